The concurrent save test holds one shared lock while a thread builds its picture and calls Save, and the main thread compares pictures under the same lock. The queueing loop is therefore serialised, and no two Save calls overlap, which is the very situation the test is about. Let the threads queue at the same time, and keep every present check on the results.

Each worker takes `idsMutex` before it evaluates `Numbered(n)` and calls `Save`, and it keeps the lock until the id is in `pictureOf`. All workers share that mutex, whichever exporter they use, so only one of them can be inside `Save` at any moment. `collect` adds to the contention, because it holds the same lock while it builds the expected picture, compares it with `*back` and appends to `results`. This is the hot path of the test, and the lock covers nearly all of its work.

The wide lock exists for a reason. The main thread takes results while workers are still queueing, and it looks up `r.id` at once. If a worker released the lock between `Save` and the store, a fast result could arrive before its id was known, and the `count` check would fail. One mutex per exporter would reduce the waiting, but it would still serialise saves into the same exporter, and those are the ones that share a queue. I prefer to remove the need for an early lookup. `collect` keeps what it took in a local `Taken` record, and the ids are matched after the last `collect`, when the workers are joined and the maps are complete.

Thread 2 at `i = 3` has `n = 15` and `which = 1`, while thread 0 at `i = 0` has `n = 0` and `which = 0`. Today, if thread 0 holds the lock, thread 2 waits for picture 0 to be built and queued, although picture 15 goes to the other exporter. With the new order both can be inside `Save` together, and each takes the lock only to write one map entry. If the result for picture 15 is taken before its id is stored, it simply stays in `taken` until the end, and the lookup then finds 15.

The checks must not become weaker. `collect` still tests `r.ok` and still loads the PNG as soon as the result is taken, so a file that is reported finished before it is readable would still be noticed. Only the id check and the picture comparison move. The id check still runs when loading failed, and the comparison still runs only when there is a picture. `results` receives the same entries in the order in which they were taken, so the set of paths built from it needs no change.

`GalleryExporter` documents that `Save` may come from any thread, so overlapping calls are within its contract, including the first ones, which start its background thread. The maps still need the mutex while workers write to them, because two threads can insert into the same map. `submitted` still goes up only after the id is stored. The final matching needs no lock, since joining the workers orders all their writes before it. The two comments that explain the wide lock no longer hold, so they have to go with it.

@@ -57,20 +57,21 @@
     {
         GalleryExporter first, second;
         GalleryExporter* exporters[2] = {&first, &second};
+        // A result can be taken before its worker has recorded the id, so it is kept here with the
+        // picture read back and matched once all ids are known.
+        struct Taken {
+            int exporter;
+            GallerySaveResult result;
+            std::optional<Image> back;
+        };
+        std::vector<Taken> taken;
         auto collect = [&] {
             for (int e = 0; e < 2; ++e) {
                 for (auto& r : exporters[e]->TakeFinished()) {
                     EXPECT_TRUE(r.ok) << r.reason;
                     std::optional<Image> back = Image::LoadPng(r.path);
                     EXPECT_TRUE(back) << r.path;
-                    // A worker holds this lock from before Save until the id is stored, so a
-                    // result taken early waits here until its id is known.
-                    std::lock_guard lock(idsMutex);
-                    EXPECT_TRUE(pictureOf[e].count(r.id));
-                    if (back) {
-                        EXPECT_EQ(*back, Numbered(pictureOf[e][r.id])) << r.path;
-                    }
-                    results.push_back(std::move(r));
+                    taken.push_back({e, std::move(r), std::move(back)});
                 }
             }
         };
@@ -82,9 +83,11 @@
                     // run from 0 to 23 without repeats.
                     const int n = t * PER_THREAD + i;
                     const int which = n % 2;
-                    // The id is recorded under the lock before anyone can take the result.
+                    // Save runs without the lock, so that the threads can queue at the same time;
+                    // only the shared maps need it.
+                    const std::uint64_t id = exporters[which]->Save(Numbered(n), folder, "look.png");
                     std::lock_guard lock(idsMutex);
-                    pictureOf[which][exporters[which]->Save(Numbered(n), folder, "look.png")] = n;
+                    pictureOf[which][id] = n;
                     ++submitted;
                 }
             });
@@ -100,6 +103,14 @@
         first.WaitIdle();
         second.WaitIdle();
         collect();
+        // The workers are joined, so the ids are complete and are read without the lock.
+        for (auto& t : taken) {
+            EXPECT_TRUE(pictureOf[t.exporter].count(t.result.id));
+            if (t.back) {
+                EXPECT_EQ(*t.back, Numbered(pictureOf[t.exporter][t.result.id])) << t.result.path;
+            }
+            results.push_back(std::move(t.result));
+        }
     }
     std::set<fs::path> paths;
     for (const auto& r : results) paths.insert(r.path);
